The picture height taken from a drawing's proportions is wrong near the size limit. A very tall, thin drawing can come out as a low strip instead of at the maximum height, and a requested width over the limit gives a height that doesn't match the picture's actual width. Both should keep the intended size; ordinary sizes must not change.

When no explicit height is given, fittedHeight scales the extents' height to the inner width and bounds the result with kMaxSide. Two things defeat that bound. The double goes through std::lround and a cast to int before std::clamp sees it, so a value too large for int has already turned into an unrelated number. The function also reads options.width, while the constructor bounds the width separately when it builds m_size, so the two sides of the picture can be based on different widths.

Take width 1024, margin 16 and extents 0.000001 wide by 1000 tall. The computed height is about 992000000032. With a 64-bit long, the usual cast to int wraps this to -137445344, and the clamp raises it to 33, so the tallest drawings get one pixel inside the margins. If I clamp the double first, the same input gives 16384. For the other fault, take width 20000 and extents 200 by 100. The present size is 16384 by 10016, where the height comes from an inner width of 19968. Computed from the real width, the inner width is 16352 and the height is 8208, which keeps the proportions inside the margin. An empty drawing at width 40000 gets height 30000 today, above the limit, and gets 12288 once the bounded width is used.

I bound the width once in the constructor and pass it to fittedHeight, because clamping it again inside the function would leave two copies of the rule that could drift apart. Checking for a huge ratio before the division would also work, but clamping in double needs no extra threshold and also handles an infinite quotient. Both bounds are whole numbers, so clamping before rounding gives the same result as rounding before clamping whenever the value fits in an int.

An explicit height still returns first and is not touched. The demo command renders with default options, so its width of 1024 is already inside the limit, and its height can change only for an extremely thin drawing. Tests should check size() for the thin drawing and for the 20000 width, and should keep the case of 1024 by 528 for extents 200 by 100 as a guard for ordinary pictures.

@@ -25,19 +25,22 @@
 // drawing from asking for an absurd height.
 constexpr int kMaxSide = 16384;
 
+// The height for a picture of the given width, which is the bounded one and not options.width.
 // An explicit height wins. Without extents, or with zero width, the height is three quarters of
 // the width (1024 gives 768). Otherwise the extents' proportions hold inside the margin: width
 // 1024, margin 16, extents 200 by 100 give inner 992 and height 992 * 100 / 200 + 32 = 528. The
 // clamp keeps at least one pixel inside the margins and at most kMaxSide.
-int fittedHeight(const McRenderOptions& options, const QRectF& extents)
+int fittedHeight(int width, const McRenderOptions& options, const QRectF& extents)
 {
     if (options.height > 0)
         return options.height;
     if (extents.isNull() || extents.width() <= 0.0)
-        return std::max(1, options.width * 3 / 4);
-    const double inner = std::max(1, options.width - 2 * options.margin);
+        return std::max(1, width * 3 / 4);
+    const double inner = std::max(1, width - 2 * options.margin);
     const double height = inner * extents.height() / extents.width() + 2 * options.margin;
-    return std::clamp(static_cast<int>(std::lround(height)), 2 * options.margin + 1, kMaxSide);
+    // Clamped as a double: the height of a very thin drawing does not fit an int.
+    const double bounded = std::clamp(height, 2.0 * options.margin + 1.0, static_cast<double>(kMaxSide));
+    return static_cast<int>(std::lround(bounded));
 }
 
 // Qt applies the last transform call to a point first, so a world point is moved by minus the
@@ -83,7 +86,9 @@
     // take their zero-size branches.
     if (!measure.isEmpty())
         m_extents = measure.bounds();
-    m_size = QSize(std::clamp(options.width, 1, kMaxSide), fittedHeight(options, m_extents));
+    // The height follows from the bounded width, so the proportions hold for too large a width.
+    const int width = std::clamp(options.width, 1, kMaxSide);
+    m_size = QSize(width, fittedHeight(width, options, m_extents));
     m_worldToDevice = fitTransform(m_size, options.margin, m_extents);
 }
 
